A child forked with `PROC_FORK_CLOSE_FDS` does not always lose the descriptors it should. If the program lowered its soft descriptor limit after opening files, descriptors numbered at or above the new limit stay open in the child, so a pipe's reader may never see end of file. If the limit reads as unlimited, nothing is closed. And when the parent has used up its descriptor numbers, adding `PROC_FORK_NULL_STDIO` leaves the child on the inherited standard streams. Please make these flags work in these situations too. Return values and the order of the child's steps should stay the same.

`CloseDescriptorsFrom3` takes its upper bound from `sysconf(_SC_OPEN_MAX)`, which reports the soft `RLIMIT_NOFILE` limit. That limit governs which numbers the kernel hands out from now on. It says nothing about descriptors that are already open, because lowering it closes none of them. Both the `close_range` call and the loop after it stop at `max - 1`, so both miss the same descriptors.

Take a process with a soft limit of 1024 that holds the write end of a pipe on descriptor 500 and then lowers the soft limit to 256. Today `max` is 256, `close_range` closes 3 to 255 and returns 0, and the function returns with 500 still open in the child. The reader of that pipe waits for as long as the child lives. With the new bound, the same call covers everything from 3 upwards, and 500 is closed along with the rest.

The early return has a similar fault. `sysconf` gives -1 when it cannot name a limit, and -1 satisfies `max <= 3`, so an unlimited or unreadable limit makes the function return before it has closed anything. A soft limit of 3 or less has the same effect, although higher descriptors may have been opened earlier. In neither case does the value justify skipping the work, so I drop the check together with the `sysconf` call.

For `close_range` the remedy is simple: I pass `~0u` as the last descriptor. The kernel accepts a range that extends past the end of the table, so no limit has to be read first. The fallback needs more thought, because it makes one `close` call per number and cannot run to the end of the integer range in reasonable time.

The fallback therefore needs to know what is actually open, and `/proc/self/fd` lists exactly that. I read the listing only to find the highest number, then close from 3 up to it with the kind of loop the function already has. Closing each entry while reading would also be possible, but then the listing's own descriptor would need special treatment. Finding the maximum first avoids that: if the listing's descriptor turns out to be the highest, it is already closed when the loop reaches it, and the failed `close` is harmless. In the example above, the loop runs from 3 to 500.

Two details matter in the listing. The entries `.` and `..` are not numbers, but `atoi` turns them into 0, which cannot extend a loop that starts at 3. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before the loop and treat a listing that broke off as unreadable. Otherwise a partial listing would pass for a complete one.

When `/proc` is not available either, for example in a bare chroot on an old kernel, a limit is the only bound left. I take the hard limit there instead of the soft one, since a program that lowers its soft limit usually leaves the hard limit alone. If the hard limit cannot be read or does not fit an `int`, I use 1048576, which is the kernel's default ceiling for the setting. A process that had lowered its hard limit as well could still keep a higher descriptor in this last case. The loop may also be longer than today's, but I accept that cost for a path that needs both better sources to be missing.

The full table is a separate problem with the same root, the descriptor limit. `NullStdio` opens `/dev/null` and leaves 0, 1 and 2 as inherited when that fails. Suppose the soft limit is 64 and the parent has 0 to 63 open. With `PROC_FORK_NULL_STDIO | PROC_FORK_CLOSE_FDS`, the open fails with `EMFILE`, the standard streams stay where they were, and only then are 3 to 63 closed. The child had plenty of descriptors it was about to give up, but it gave them up one step too late.

I could swap the two steps, but the comment above them commits to an order, and callers may rely on it. Instead I close descriptor 3 just before `NullStdio` when `PROC_FORK_CLOSE_FDS` is set. It is due to be closed anyway, and the lock table has already been closed at that point. In the example, `/dev/null` then opens on 3, is duplicated onto 0, 1 and 2, and 3 is closed again. This also leaves a number free for the `/proc` listing. Without `PROC_FORK_CLOSE_FDS` I must not close anything, so `PROC_FORK_NULL_STDIO` alone behaves as before.

Tests already call the function with flags 0 and with `PROC_FORK_DAEMON` alone, and neither value reaches the new code. New tests should open a descriptor at a high number, lower the soft limit below it, fork with `PROC_FORK_CLOSE_FDS` and check with `fcntl` that the child has lost it. Another should fill the table, fork with both flags and check that 0, 1 and 2 refer to `/dev/null`. The fallback should be exercised where `close_range` is refused, since a recent kernel never reaches it.

@@ -1,6 +1,8 @@
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,18 +27,49 @@
     }
 }
 
+// The highest descriptor open now, or -1 when /proc cannot tell. It may be the listing's own,
+// which is closed again on return.
+int HighestOpenDescriptor()
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (!dir)
+        return -1;
+    int highest = -1;
+    errno = 0; // readdir returns null for the end and for an error alike
+    while (const dirent *entry = readdir(dir)) {
+        const int fd = atoi(entry->d_name); // "." and ".." read as 0, below any that is closed
+        if (fd > highest)
+            highest = fd;
+    }
+    const bool bComplete = errno == 0;
+    closedir(dir);
+    return bComplete ? highest : -1;
+}
+
+// The highest descriptor the hard limit allows: the soft one may have been lowered below
+// descriptors that are still open.
+int HighestAllowedDescriptor()
+{
+    constexpr int kDefaultCeiling = 1024 * 1024; // the kernel's default for fs.nr_open
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max > INT_MAX)
+        return kDefaultCeiling - 1;
+    return static_cast<int>(limit.rlim_max) - 1;
+}
+
 void CloseDescriptorsFrom3()
 {
-    long max = sysconf(_SC_OPEN_MAX);
-    if (max <= 3)
-        return;
 #ifdef SYS_close_range
-    // One call instead of one per possible descriptor; kernels before 5.9 refuse it.
-    if (syscall(SYS_close_range, 3u, static_cast<unsigned>(max - 1), 0u) == 0)
+    // One call instead of one per possible descriptor; kernels before 5.9 refuse it. The range
+    // is open-ended, as no limit tells how high the open descriptors reach.
+    if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
         return;
 #endif
-    for (long fd = 3; fd < max; ++fd)
-        close(static_cast<int>(fd));
+    int last = HighestOpenDescriptor();
+    if (last < 0)
+        last = HighestAllowedDescriptor();
+    for (int fd = 3; fd <= last; ++fd)
+        close(fd);
 }
 
 int WaitForIntermediateChild(pid_t pid)
@@ -69,6 +102,10 @@
         CleanEnvironment();
     if (flags & (PROC_FORK_CLOSE_LOCKS | PROC_FORK_CLOSE_FDS))
         (void)QLIBCFileLockTableCloseAll();
+    // 3 is to be closed anyway; closed early, it leaves a number for /dev/null and for the
+    // listing of open descriptors when the parent had used up its own.
+    if (flags & PROC_FORK_CLOSE_FDS)
+        close(3);
     if (flags & PROC_FORK_NULL_STDIO)
         qlibc::NullStdio();
     if (flags & PROC_FORK_CLOSE_FDS)
